After a very large game is dropped, the notation core keeps nearly all the memory that game needed: its moves and alternatives, the per-move tables and some long comments. One huge game therefore weighs on the rest of the session, even after a load that ran out of memory. Dropping such a game should return that memory to the system, while ordinary games loaded one after another keep reusing what is already allocated. A move that was created but not appended should become reusable too. Pointers to a dropped huge game's moves may become invalid once DeleteTree returns.

Nodes and entries come from two pools made of chunks of 1024 elements. NewMoveNode and NewEntry add a chunk when the free list is empty, and FreeNode and FreeEntry push elements back onto that list. DeleteTree calls DeleteVariation(Root), which frees every move one by one, and then clears the four pointers. None of this shortens nodeChunks_ or entryChunks_, so the pools keep the size of the largest game the core has ever held.

The intention to return memory is already there in places. FreeNode swaps away a comment buffer with a capacity above 256, and DeleteVariation treats variationTails_ specially above 4096 buckets. The chunks themselves have no such rule, although they are the largest part. This matters most after a failed load: LoadGame has a result for memory running out that leaves an empty game, and it probably drops the partial tree through NewGame. At that point the core is empty and still holds everything it managed to allocate.

The special treatment of variationTails_ does not do what it is meant to do. In variationTails_ = {}, the empty braces convert to std::initializer_list by an identity conversion, while the move assignment needs a user-defined conversion, so the initializer-list overload is chosen. That overload replaces the contents and is free to keep the bucket array, which common implementations do. Swapping with a newly constructed table is the reliable way to get rid of the buckets.

FreeEntry has a similar weakness. It assigns TVariationEntry{} to the entry, and the member-wise move assigns an empty string to Comment. A standard library may keep the target's existing buffer in that case, because copying a short string into it is cheap. A long comment before a variation's first move can therefore stay allocated in an entry on the free list. ClearGame does the same more openly, because clear() on Game.IntroComment and Game.TagLines keeps their capacity.

The remedy is one policy with three limits: 16 chunks per pool, a capacity of 256 for a string or vector, and 4096 buckets for a table. The last two numbers are the ones the code already uses. Up to a limit the storage stays for the next game, and above it the storage goes back to the heap. EmptyBuffer and EmptyTable express the rule for containers, so each place that empties something follows it in the same way.

For the pools, the decision belongs in DeleteTree, because only there is every node and entry known to be finished with. If either pool has more than 16 chunks, both pools are detached whole and the free lists are set to nullptr. Otherwise DeleteVariation(Root) runs as before. Detaching also avoids touching every node of a huge game merely to put it on a list that is about to disappear.

I considered trimming inside DeleteVariation as well, by finding chunks whose elements are all free. That would need a mark on each free element or a count per chunk, and the free list would have to be rebuilt without the dropped chunks. It would also release nodes while the rest of the tree is still in use, before anything has told the layout to rebuild. Deleting one variation therefore keeps feeding the free list, and the pool is judged when the whole game goes.

Releasing everything on every DeleteTree would be simpler, but it is wrong for a search that loads many games through one core. Each of those games would allocate and construct at least one chunk of 1024 nodes again. With the limit at 16, a pool serves games of up to 16384 moves without returning to the heap for nodes, and the cost of dropping such a game still follows its own length.

The lifetime of the detached chunks needs care. Today a pointer to a freed node still refers to live memory, and the layout may hold such pointers until its Relayout hook has run. DeleteTree therefore moves the chunks into local vectors, calls Relayout with an empty tree, and lets the vectors destroy the chunks on return. If the hook throws, unwinding destroys them as well. A pointer that someone keeps beyond DeleteTree does become invalid for a huge game, so it still has to be checked that the widget stores none.

The order inside DeleteTree matters for exceptions too. Some standard libraries allocate a little when they construct an unordered_map, so EmptyTable could throw when memory is exhausted. The three tables are emptied first, while Root and the pools are untouched, so a failure there leaves no pointer into released memory. Swapping the chunk vectors afterwards cannot throw. Emptying the tables first also means that FreeNode finds positionsBefore_ and otherGlyphs_ empty and skips its two look-ups per node.

There is a small loss in the present DeleteTree as well. NewMoveNode sets LastNode, and a node that was never passed to AppendMove is not reachable from Root. DeleteTree then sets LastNode to nullptr, and the node never returns to the free list. FreeNode already clears LastNode when it frees that node, so if LastNode is still set after the walk, it names a node outside the tree, and it can be freed there. In the detached case the node goes away with its chunk.

Both pools need the same three operations, so I write them once as templates that take the link member, &TMoveNode::Next or &TVariationEntry::NextVar. The order in which a new chunk's elements are handed out stays the same, lowest address first. Because FreeEntry now resets each field and TakeFromPool clears the link, NewEntry has nothing left to reset. NewMoveNode keeps its remaining assignments, since Move and the text positions are not reset by FreeNode.

Take a game of 1,000,000 moves loaded into a new core. It needs 977 node chunks, and under the present lines nodeChunks_ still has 977 elements after DeleteTree and after every later game. Under the new lines it has none after DeleteTree, and a following game of 80 moves brings it to one. If the 80-move game comes first, the pool has one chunk before and after DeleteTree in both versions. At the boundary, a first game of 16384 moves fills 16 chunks, which are kept, while 16385 moves need a seventeenth and cause the release.

A test can count live heap bytes through replaced operator new and operator delete. It should build a line of more than 16384 moves with NewMoveNode and AppendMove, call NewGame, and check that the count falls close to that of a fresh core. A second case should repeat a short game many times and check that no new chunk is allocated after the first round. A third should read the old nodes from within the Relayout hook under an address sanitizer, and a fourth should load a game after a release and step through it.

@@ -12,6 +12,67 @@
 constexpr int a1 = 21, d1 = 24, f1 = 26, h1 = 28;
 constexpr int a8 = 91, d8 = 94, f8 = 96, h8 = 98;
 constexpr size_t kChunk = 1024;
+
+// What an emptied core keeps for the next game. Loading game after game must
+// not go back to the heap for each one, and one huge game must not hold its
+// memory for the rest of the session.
+constexpr size_t kKeptChunks = 16;     // of each pool: 16384 moves, 16384 alternatives
+constexpr size_t kKeptCapacity = 256;  // characters of a text, lines of a list
+constexpr size_t kKeptBuckets = 4096;  // of a table keyed by move
+
+// Empties a string or vector: a small buffer stays for reuse, a big one goes
+// back to the heap.
+template <typename TBuffer>
+void EmptyBuffer(TBuffer& buffer) {
+    if (buffer.capacity() > kKeptCapacity) TBuffer().swap(buffer);
+    else buffer.clear();
+}
+
+// The same for a hash table. Only the swap is sure to give the buckets back:
+// assigning {} picks the initializer-list assignment, which may keep them.
+template <typename TTable>
+void EmptyTable(TTable& table) {
+    if (table.bucket_count() > kKeptBuckets) TTable().swap(table);
+    else if (!table.empty()) table.clear();
+}
+
+// A pool is a list of chunks and a list of free items, linked through the
+// member `link` of the items themselves.
+template <typename TItem>
+using TChunks = std::vector<std::unique_ptr<TItem[]>>;
+
+// Takes a free item, its link cleared; a pool without one grows by a chunk,
+// whose items are handed out from the lowest address up.
+template <typename TItem>
+TItem* TakeFromPool(TChunks<TItem>& chunks, TItem*& freeList, TItem* TItem::*link) {
+    if (!freeList) {
+        chunks.push_back(std::make_unique<TItem[]>(kChunk));
+        TItem* chunk = chunks.back().get();
+        for (size_t i = kChunk; i-- > 0;) {
+            chunk[i].*link = freeList;
+            freeList = &chunk[i];
+        }
+    }
+    TItem* item = freeList;
+    freeList = item->*link;
+    item->*link = nullptr;
+    return item;
+}
+
+// Gives an item back; never allocates.
+template <typename TItem>
+void GiveToPool(TItem* item, TItem*& freeList, TItem* TItem::*link) {
+    item->*link = freeList;
+    freeList = item;
+}
+
+// Empties the pool at once, whatever is still in use: its chunks go to
+// `dropped` (empty before) and live as long as that does.
+template <typename TItem>
+void DetachPool(TChunks<TItem>& chunks, TItem*& freeList, TChunks<TItem>& dropped) {
+    dropped.swap(chunks);
+    freeList = nullptr;
+}
 
 }  // namespace
 
@@ -106,19 +167,10 @@
 
 // Free nodes and entries wait in lists linked through their own Next and
 // NextVar: giving one back never allocates (a game is dropped safely when
-// memory has run out), and nothing is kept per node beside the pools.
+// memory has run out), and nothing is kept per node beside the pools. Pools
+// grown by a huge game are dropped whole with it (DeleteTree).
 TMoveNode* TNotationCore::NewMoveNode(const TMoveRecord& move) {
-    if (!freeNodes_) {
-        nodeChunks_.push_back(std::make_unique<TMoveNode[]>(kChunk));
-        TMoveNode* chunk = nodeChunks_.back().get();
-        for (size_t i = kChunk; i-- > 0;) {
-            chunk[i].Next = freeNodes_;
-            freeNodes_ = &chunk[i];
-        }
-    }
-    TMoveNode* node = freeNodes_;
-    freeNodes_ = node->Next;
-    node->Next = nullptr;
+    TMoveNode* node = TakeFromPool(nodeChunks_, freeNodes_, &TMoveNode::Next);
     node->Prev = nullptr;
     node->Variations = nullptr;
     node->Entry = nullptr;
@@ -135,37 +187,27 @@
     if (!otherGlyphs_.empty()) otherGlyphs_.erase(node);
     if (node == Current) Current = nullptr;
     if (node == LastNode) LastNode = nullptr;
-    // Keep small comment buffers for reuse; give big ones back.
-    if (node->Comment.capacity() > 256) std::string().swap(node->Comment);
-    else node->Comment.clear();
+    EmptyBuffer(node->Comment);
     node->Prev = nullptr;
     node->Variations = nullptr;
     node->Entry = nullptr;
-    node->Next = freeNodes_;
-    freeNodes_ = node;
+    GiveToPool(node, freeNodes_, &TMoveNode::Next);
 }
 
 TVariationEntry* TNotationCore::NewEntry() {
-    if (!freeEntries_) {
-        entryChunks_.push_back(std::make_unique<TVariationEntry[]>(kChunk));
-        TVariationEntry* chunk = entryChunks_.back().get();
-        for (size_t i = kChunk; i-- > 0;) {
-            chunk[i].NextVar = freeEntries_;
-            freeEntries_ = &chunk[i];
-        }
-    }
-    TVariationEntry* entry = freeEntries_;
-    freeEntries_ = entry->NextVar;
-    *entry = TVariationEntry{};
-    return entry;
+    // Free entries are blank but for their link (FreeEntry).
+    return TakeFromPool(entryChunks_, freeEntries_, &TVariationEntry::NextVar);
 }
 
 void TNotationCore::FreeEntry(TVariationEntry* entry) {
     if (entry == CurEntry) CurEntry = nullptr;
     if (entry == Root) Root = nullptr;
-    *entry = TVariationEntry{};
-    entry->NextVar = freeEntries_;
-    freeEntries_ = entry;
+    // Field by field: assigning a blank entry may keep the buffer of the
+    // comment, however big it is.
+    EmptyBuffer(entry->Comment);
+    entry->FirstMove = nullptr;
+    entry->PrevVar = nullptr;
+    GiveToPool(entry, freeEntries_, &TVariationEntry::NextVar);
 }
 
 // ---- game data ----
@@ -175,8 +217,8 @@
     ReadingFailed = false;
     Board = InitialPosition;
     ClearEventData(Game.Header);
-    Game.IntroComment.clear();
-    Game.TagLines.clear();
+    EmptyBuffer(Game.IntroComment);
+    EmptyBuffer(Game.TagLines);
     Game.StartPosition = InitialPosition;
     Game.StartMoveNo = 1;
     Game.StartState = FreshState();
@@ -190,7 +232,25 @@
 }
 
 void TNotationCore::DeleteTree() {
-    DeleteVariation(Root);
+    // Every move goes, so the tables keyed by moves are emptied at once and
+    // not move by move. This comes first: should it throw, the tree is whole.
+    EmptyTable(variationTails_);
+    EmptyTable(positionsBefore_);
+    EmptyTable(otherGlyphs_);
+    // Pools grown by a huge game are dropped whole, unwalked. The chunks live
+    // until this function is left, so the layout can still hold on to old
+    // moves while it rebuilds itself from the empty tree below.
+    TChunks<TMoveNode> droppedNodes;
+    TChunks<TVariationEntry> droppedEntries;
+    if (nodeChunks_.size() > kKeptChunks || entryChunks_.size() > kKeptChunks) {
+        DetachPool(nodeChunks_, freeNodes_, droppedNodes);
+        DetachPool(entryChunks_, freeEntries_, droppedEntries);
+    } else {
+        DeleteVariation(Root);
+        // Freeing a node clears a LastNode that names it: one still set here
+        // was made but never appended to the tree.
+        if (LastNode) FreeNode(LastNode);
+    }
     Root = nullptr;
     Current = nullptr;
     CurEntry = nullptr;
@@ -256,8 +316,7 @@
 void TNotationCore::DeleteVariation(TVariationEntry*& ref) {
     TVariationEntry* entry = ref;
     if (!entry) return;
-    if (variationTails_.bucket_count() > 4096) variationTails_ = {};
-    else variationTails_.clear();
+    EmptyTable(variationTails_);
     // Release every line beneath the entry without recursion (variations
     // nested to any depth cannot exhaust the call stack) and without
     // allocating: the entries still to free are chained through NextVar.
